Every length case asks seconds_at_most about the whole file, so its promise to judge only the first `size` bytes goes untested. Add cases that ask about just the start of a longer PCM, MP3 and FLAC file, so that a function ignoring its size argument fails.

The loop writes c.content to a memory file and passes c.content.size() to seconds_at_most, so the size argument and the real file length are always the same number. The function's declared contract speaks of the first `size` bytes of the open source, which may be fewer than the file holds. An implementation that used the file's own length, or walked frames up to end of file, would satisfy every present case.

I give the case struct an optional third member, asked, which defaults to std::string::npos, and the loop uses the smaller of asked and the content's length. The existing two-value cases therefore still pass their full size and expect the same seconds. Cutting the content with substr, as the case with a cut last frame does, cannot serve here, because it shortens the file along with the size. A second test with its own loop would work, but it would repeat the memfd_create and write steps for the sake of one argument.

The PCM case asks about 16000 bytes at 32000 bytes a second, so it expects 0.5 seconds, where the present case expects pcm.size() / 32000.0 for the whole file. For mp3_128k, 4 * 417 is 1668 bytes, which end exactly on a frame boundary and give 4 * 1152 / 44100.0, about 0.104 seconds. Asking about 1868 bytes ends inside the fifth frame, so the 200 bytes over count a millisecond each and the total is about 0.304. That is the sum already expected when the file itself is cut there, but now the rest of the frame is present in the file and must not be counted.

The liar case covers the fallback from a FLAC header that claims too little: the first 10000 bytes should give 10.0 seconds, not liar.size() / 1000.0. These expectations rest on the declared contract and on the rates the present cases use, so the implementation probably meets them already, which running the test has to confirm. The failure message should also name both the size asked about and the file's length, because several cases now share the same content.

@@ -148,6 +148,8 @@
     const struct {
         std::string content;
         double seconds;
+        // How many of the first bytes are asked about; the whole content unless a case says less.
+        std::size_t asked = std::string::npos;
     } cases[] = {
         {pcm, pcm.size() / 32000.0},
         {gsm, gsm.size() / 1625.0},
@@ -157,6 +159,12 @@
         {"fLaC" + std::string(996, '\0'), 1.0},  // its STREAMINFO tells nothing
         {flac, 600.0},
         {liar, liar.size() / 1000.0},
+        // The file goes on past the bytes asked about, and what follows them does not count.
+        {pcm, 0.5, 16000},
+        {mp3_128k, 4 * 1152 / 44100.0, 4 * 417},
+        // These bytes end inside the fifth frame, which is whole in the file.
+        {mp3_128k, 4 * 1152 / 44100.0 + 0.200, 4 * 417 + 200},
+        {liar, 10.0, 10000},
     };
     // The size is passed explicitly, so a short write would skew the length; ASSERT stops the case
     // instead.
@@ -164,9 +172,9 @@
         const moh::Fd fd(::memfd_create("length", MFD_CLOEXEC));
         ASSERT_EQ(::write(fd.get(), c.content.data(), c.content.size()),
                   static_cast<ssize_t>(c.content.size()));
-        EXPECT_NEAR(moh::seconds_at_most(fd.get(), static_cast<off_t>(c.content.size())), c.seconds,
-                    1e-9)
-            << c.content.size() << " bytes";
+        const std::size_t size = c.asked < c.content.size() ? c.asked : c.content.size();
+        EXPECT_NEAR(moh::seconds_at_most(fd.get(), static_cast<off_t>(size)), c.seconds, 1e-9)
+            << "the first " << size << " of " << c.content.size() << " bytes";
     }
 }
 
